The race placing tests only look at a finish window whose list of finishers is complete when the window opens. In a real race others cross the line while the first finisher already has the window up. Please cover that: a later finisher should join the rows of the open window in placing order, and the rows should be left alone while the placing stays the same.

FixedPlacing stands in for the race controller. Its placing() returns whatever the public rows vector holds at the moment of the call, so a test can change the race between two frames. The check that follows it is described as being about the picture beside each finisher, and that says nothing about a list that grows while the window is up. For the first player home this is the normal case: the window opens with a single row, and the other players arrive afterwards.

FinishScreen keeps the placing it last displayed and is meant to rebuild its rows when the finished players change. That promise has two halves. A changed placing must reach the slots, and an unchanged one must not cause the rows to be built again. If the first half broke, the winner would keep looking at a list with only their own name. If the second half broke, the window would destroy and instantiate row objects every frame, which is easy to miss because the text would still be right.

I give this its own test instead of extending the picture check, because a failure should say which behaviour went wrong. The comparison goes through a small helper, shownNicknames, which reads the nickname of every slot in order. Comparing whole lists covers the row count, the order and stale rows in one expectation, and a failure prints both lists. A slot without its component or label yields "(no nickname)", so a badly built row fails the comparison instead of crashing the test. The helper returns std::string values, so I include the string header directly.

With rows holding only Ann, one frame after the window is activated the helper should return the list with Ann alone. After Bob is pushed onto rows and one more frame has run, it should return Ann, then Bob. A window that read the placing only when it opened would still give Ann alone at that point, and nothing in FixedPlacing or the picture check's description guards against that. For the unchanged case I copy the slots vector, run a third frame and compare the pointers. Nicknames alone would not do there, since freshly built rows would carry the same text.

The frame length needs some care. The test runs three frames, and at the runner's default of 1/60 s the second frame would already bring the total past the 0.02 s fixed step. The play character would then be simulated without a level around it, which probably does no harm but has nothing to do with the placing. At 1/240 s the three frames add up to 0.0125 s, so no fixed step comes due. The test empties the RaceFinish slot at its end, because the slot does not own the local race object. I leave the place label and medal colour out, as their exact contents still have to be checked in FinishListSlot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/race_player.hpp"
@@ -35,6 +36,50 @@
   std::vector<RacePlace> placing() const override { return rows; }
   bool AnnounceLocalFinish() override { return true; }
 };
+
+// The nicknames in the window's rows, top row first.
+std::vector<std::string> shownNicknames(const FinishScreen& screen) {
+  std::vector<std::string> names;
+  for (const GameObject* row : screen.slots) {
+    const auto* slot = row->GetComponent<FinishListSlot>();
+    names.push_back(slot && slot->nicknameText ? slot->nicknameText->text : "(no nickname)");
+  }
+  return names;
+}
+
+// Players who finish while the window is open join its rows; an unchanged placing keeps them.
+TEST(RacePlacingTest, AnOpenWindowFollowsThePlacing) {
+  using Names = std::vector<std::string>;
+  // Three such frames stay below one fixed step, so the character is not simulated.
+  constexpr float SHORT_FRAME = 1.0f / 240.0f;
+  test::TempDir dir;
+  HeadlessRunner runner{EngineConfig{dir.path(), DefaultAssetDirectory()}};
+  Engine& engine = runner.engine();
+  RegisterTemplates(engine);
+  RegisterScenes(engine);
+  BuildRunObjects(engine);
+  GameManager::Instance(engine)->online = true;
+  FixedPlacing race;
+  engine.singletons().Set<RaceFinish>(&race);
+  GameObject* character = engine.Instantiate(RACE_PLAYER_TEMPLATE);
+  ASSERT_NE(character, nullptr);
+  auto* fpc = character->GetComponent<FirstPersonController>();
+  ASSERT_TRUE(fpc && fpc->finishScreen);
+  auto* screen = fpc->finishScreen->GetComponent<FinishScreen>();
+  ASSERT_NE(screen, nullptr);
+
+  race.rows.push_back({"Ann", 1});
+  fpc->finishScreen->SetActive(true);
+  runner.RunFrames(1, SHORT_FRAME);
+  EXPECT_EQ(shownNicknames(*screen), (Names{"Ann"}));
+  race.rows.push_back({"Bob", 0});
+  runner.RunFrames(1, SHORT_FRAME);
+  EXPECT_EQ(shownNicknames(*screen), (Names{"Ann", "Bob"}));
+  const std::vector<GameObject*> before = screen->slots;
+  runner.RunFrames(1, SHORT_FRAME);
+  EXPECT_EQ(screen->slots, before);
+  engine.singletons().Clear<RaceFinish>(&race);
+}
 
 // A race's finish window lists every finisher with a picture of the skin it raced in, as the
 // room window showed it; a skin the game does not know gets no picture rather than a blank one.
